`list` and `show` open a message file more than once, so what they print can mix two states of it. If the header is rewritten in between, `show` blames the FLAGS line for the changed attributes. If the file is deleted in between, it claims that the INTL line is missing. `list` gives its reason for an unreadable message from a second open and the size found by the search. `show` also calls a failed header read a short file. Everything printed about one message's contents should come from one open, and a failed read should be reported as one.

`showMessage` opens the file, reads `kHeaderSize` bytes into `raw`, collects the text and closes the stream. After that it calls `readOne(path)`, which goes through `readMessage` and opens the same path again to get zones, points and FLAGS. The report is then built from both: `h` comes from the first open and `r` from the second. Nothing ensures that the two opens see the same contents, or even that the second one succeeds.

That matters because a netmail directory is live. The platform layer has an `UpdateFile` class whose purpose is to read a message and write its header back in place, so a header can change while the tool is running. Mailers also delete messages once they have sent them. Both can happen between the two opens.

Take a private message without a FLAGS line whose header attribute is 0x0001. `showMessage` reads that header, then another process sets the Sent bit, 0x0008, and then `readOne` runs. Now `h.attribute` is 0x0001 and `r.attribute` is 0x0009, so the comparison near the end prints "with the FLAGS line: 0x0009" for a message that has no such line. With both values taken from the same bytes, both are 0x0001 and that extra line does not appear.

Deletion is worse. If the file is gone by the second open, `r.ok` is false, and the fallback copies net and node from `h` and sets both zones to `kZoneUnknown`. `zoneNote` then says "(no INTL line: zone not given)", although the INTL line may well be in the `text` that has already been read and is about to be printed. The FLAGS word also falls back to 0. The output contradicts itself, and the sysop cannot tell why.

The list has the same habit in a milder form. When `readOne` fails, `readFailure` opens the path again to find a reason, and it decides whether the file is too short from `search.size()`, which was recorded by the directory search. The search returns sorted hits, so its sizes are probably gathered before the first line is printed and can be old by the time a given message is read. Suppose a file had 300 bytes when it was found and has been cut to 100 since. Today `readFailure` sees 300, which is not below 190, and reports only "cannot be read". The true reason is "too short: 100 bytes, less than the 190-byte header", and that is what the read itself can report.

There is a related misreport in `showMessage`. A short `fread` of the header is always treated as a short file, and `std::ferror` is consulted only after the text loop. If the device fails on the first read, the user is told "not a stored message: 0 bytes", which sends them looking at the wrong thing. The stream's error flag has to be checked before the byte count is trusted.

The reader library already offers what is needed. `decodeMessage` does the work of `readMessage` on bytes that have already been read, and `kMessageReadSize` is the amount that `readMessage` takes from a file: the header and up to 4000 bytes of text. If I read that much through one open and hand it to `decodeMessage` with `kZoneUnknown`, zones, points and FLAGS should be found exactly as before, by the same code. Parsing INTL and FLAGS in the tool would duplicate the reader's rules, so I don't consider it.

Another option is to keep both opens and compare sizes or modification times around them, retrying on a difference. That needs a retry limit and still misses a header rewritten within the same second, since `modifiedTime` counts in seconds. Reading once removes the question.

`decodeMessage` takes a non-const block with room for one more byte, so it may write into it. `MessageStart` therefore holds `kMessageReadSize + 1` bytes, and `decodeStart` takes it by value. The copy is a little over 4 KB per message, which is negligible next to opening the file. In return, `showMessage` can decode the header and scan the text from its own untouched block, whatever the decoder does to the copy.

For `list`, `ReadResult` carries a `failure` text in place of `ok`, empty when the message was read. `readOne` fills it at the point where the cause is known: the open error number right after the failed open, a plain "cannot be read" after a stream error, or the byte count when fewer than 190 bytes arrive. The wording of the three messages stays as it is, so only the facts behind them get better. `readFailure` has no work left and goes away. One consequence is that a read error inside the text now puts "(cannot be read)" in the list even if the header arrived, which matches `show`, where any read error is already fatal.

`show` needs the whole text, not just the first 4000 bytes. The first part now comes from the block and the rest from `fgetc` on the same stream, so the logic for the NUL, the display limit and the counters must serve two sources. I put it into a small `TextScan` whose `take` handles one byte, with the same branches in the same order as today's loop. The bytes from `kHeaderSize` up to `start.got` go through it first, then whatever the stream still holds. The counts of cut bytes and of bytes after the NUL therefore come out the same.

Error handling in `show` stays compact. The short-file branch is taken only when the stream has no error. If the first `fread` fails, the loop over the block covers only what arrived, the error flag stays set on the stream, and the existing `ferror` check after the loop prints "read error". No second copy of that message is needed.

The fallback for a failed `readOne` in `showMessage` can go as well. By its contract the decoder gives `kReadUnreadable` only when there is less than a header, and `kReadNoMemory` is never given; by that point the length has been checked. One limit remains: a single open does not freeze the file, so a write that lands while a long text is still being read can show up in its later part. The header and the attribute compared with it still come from the same block, and that is the contradiction worth removing.

The races are hard to stage in a test, but the boundaries are not. Files of 100 and 189 bytes should be listed as too short with those counts, and one of exactly 190 bytes should be shown with an empty body and "(no NUL ends the message)". A message whose text is longer than 4000 bytes should come out of `show` without a lost or doubled byte where the block ends, and the same goes for a NUL placed as the last byte of the block or the first byte after it. A message with an INTL line and an attribute name on its FLAGS line should still show its zones and the "with the FLAGS line" entry.

@@ -13,27 +13,56 @@
 
 namespace {
 
-// A read-only open in place of the program's "r+b": a message that the
-// tool may read but not change is still shown.
-std::FILE* openForReading(const char* path, const char*) { return platform::openRegularFile(path, "rb"); }
+// The bytes that the program reads of a message, all from one open: between
+// two opens the header may be rewritten or the file deleted.
+struct MessageStart {
+  unsigned char block[kMessageReadSize + 1] = {};  // decodeMessage wants room for one more
+  std::size_t got = 0;
+};
 
 struct ReadResult {
-  bool ok = false;
+  std::string failure;  // why the message did not read; empty when it did
   FidoAddress dest, orig;
   std::uint16_t attribute = 0;
   std::uint16_t flags = 0;
   char subject[kSubjectBufferSize] = "";
 };
 
-ReadResult readOne(const std::string& path) {
+// Zones, points and FLAGS as the program reads them from these bytes. Taken
+// by value, because decodeMessage may write into its block.
+ReadResult decodeStart(MessageStart start) {
   ReadResult r;
   MessageReadout read;
   read.subject = r.subject;
-  r.ok = readMessage(path.c_str(), read, openForReading, kZoneUnknown) == kReadOk;
+  if (decodeMessage(start.block, start.got, read, kZoneUnknown) != kReadOk) r.failure = "cannot be read";
   r.dest = read.dest;
   r.orig = read.orig;
   r.attribute = read.attribute;
   r.flags = read.flags;
+  return r;
+}
+
+// Opened "rb" in place of the program's "r+b": a message that the tool may
+// read but not change is still listed.
+ReadResult readOne(const std::string& path) {
+  ReadResult r;
+  std::FILE* f = platform::openRegularFile(path.c_str(), "rb");
+  if (!f) {
+    r.failure = "cannot be read: Err " + std::to_string(platform::lastOpenError());
+    return r;
+  }
+  MessageStart start;
+  start.got = std::fread(start.block, 1, kMessageReadSize, f);
+  const bool readError = std::ferror(f) != 0;
+  std::fclose(f);
+  if (readError) {
+    r.failure = "cannot be read";
+  } else if (start.got < kHeaderSize) {
+    r.failure = "too short: " + std::to_string(start.got) + " bytes, less than the " +
+                std::to_string(kHeaderSize) + "-byte header";
+  } else {
+    r = decodeStart(start);
+  }
   return r;
 }
 
@@ -57,17 +86,6 @@
   if (dest.zone != kZoneUnknown && !partMatches(f.address.zone, dest.zone)) return false;
   if (!partMatches(f.address.net, dest.net) || !partMatches(f.address.node, dest.node)) return false;
   return !f.pointGiven || partMatches(f.address.point, dest.point);
-}
-
-// Why a message file did not read: it did not open, or it is too short.
-std::string readFailure(const std::string& path, std::int64_t size) {
-  std::FILE* f = platform::openRegularFile(path.c_str(), "rb");
-  if (!f) return "cannot be read: Err " + std::to_string(platform::lastOpenError());
-  std::fclose(f);
-  if (size < static_cast<std::int64_t>(kHeaderSize))
-    return "too short: " + std::to_string(size) + " bytes, less than the " + std::to_string(kHeaderSize) +
-           "-byte header";
-  return "cannot be read";
 }
 
 }  // namespace
@@ -95,8 +113,8 @@
     const std::string path = prefix + name;
     const std::string number = column(readable(numberOf(name)), 5);
     const ReadResult r = readOne(path);
-    if (!r.ok) {
-      std::printf("%s(%s)\n", number.c_str(), readFailure(path, search.size()).c_str());
+    if (!r.failure.empty()) {
+      std::printf("%s(%s)\n", number.c_str(), r.failure.c_str());
       ++shownCount;
       continue;
     }
@@ -115,6 +133,26 @@
 // The text behind a header is read up to this size; a message is never
 // anywhere near it.
 constexpr std::size_t kShowLimit = 1 << 20;
+
+// The text behind a header, taken byte by byte: it runs to its NUL; what
+// follows it is only counted.
+struct TextScan {
+  std::string text;
+  bool ended = false;
+  long long after = 0, cut = 0;
+
+  void take(int c) {
+    if (ended) {
+      ++after;
+    } else if (c == '\0') {
+      ended = true;
+    } else if (text.size() < kShowLimit) {
+      text += static_cast<char>(c);
+    } else {
+      ++cut;
+    }
+  }
+};
 
 void printField(const char* label, const std::string& value) { std::printf("%-13s%s\n", label, value.c_str()); }
 
@@ -155,29 +193,19 @@
                  platform::lastOpenError());
     return kToolFailed;
   }
-  unsigned char raw[kHeaderSize];
-  const std::size_t got = std::fread(raw, 1, kHeaderSize, f);
-  if (got < kHeaderSize) {
+  MessageStart start;
+  start.got = std::fread(start.block, 1, kMessageReadSize, f);
+  // A read that failed is no short file: it is told as a read error below.
+  if (start.got < kHeaderSize && !std::ferror(f)) {
     std::fclose(f);
     std::fprintf(stderr, "quaymark-tool: %s: not a stored message: %zu bytes, less than the %zu-byte header\n",
-                 readable(path).c_str(), got, kHeaderSize);
-    return kToolFailed;
-  }
-  // The text runs to its NUL; what follows it is only counted.
-  std::string text;
-  bool ended = false;
-  long long after = 0, cut = 0;
-  for (int c; (c = std::fgetc(f)) != EOF;) {
-    if (ended) {
-      ++after;
-    } else if (c == '\0') {
-      ended = true;
-    } else if (text.size() < kShowLimit) {
-      text += static_cast<char>(c);
-    } else {
-      ++cut;
-    }
-  }
+                 readable(path).c_str(), start.got, kHeaderSize);
+    return kToolFailed;
+  }
+  // The text begins in the block; the stream holds what is left of it.
+  TextScan scan;
+  for (std::size_t i = kHeaderSize; i < start.got; ++i) scan.take(start.block[i]);
+  for (int c; (c = std::fgetc(f)) != EOF;) scan.take(c);
   const bool readError = std::ferror(f) != 0;
   std::fclose(f);
   if (readError) {
@@ -186,17 +214,10 @@
   }
 
   MessageHeader h;
-  decodeHeader(raw, h);
-  // Zones, points and FLAGS as the program reads them.
-  ReadResult r = readOne(path);
-  if (!r.ok) {
-    r.orig.net = static_cast<std::int16_t>(h.origNet);
-    r.orig.node = static_cast<std::int16_t>(h.origNode);
-    r.dest.net = static_cast<std::int16_t>(h.destNet);
-    r.dest.node = static_cast<std::int16_t>(h.destNode);
-    r.orig.zone = r.dest.zone = kZoneUnknown;
-    r.attribute = h.attribute;
-  }
+  decodeHeader(start.block, h);
+  // From the same bytes as h, so that the two differ only by the kludge
+  // lines. With a whole header there, the decoding does not fail.
+  const ReadResult r = decodeStart(start);
   const char* zoneNote = r.dest.zone == kZoneUnknown ? "  (no INTL line: zone not given)" : "";
 
   printField("Message:", readable(path));
@@ -223,9 +244,9 @@
     reserved += byte;
   }
   printField("Reserved:", reserved);
-  printText(text);
-  if (cut > 0) std::printf("(%lld more bytes of text not shown)\n", cut);
-  if (!ended) std::printf("(no NUL ends the message)\n");
-  if (after > 0) std::printf("(%lld more bytes after the text's end)\n", after);
+  printText(scan.text);
+  if (scan.cut > 0) std::printf("(%lld more bytes of text not shown)\n", scan.cut);
+  if (!scan.ended) std::printf("(no NUL ends the message)\n");
+  if (scan.after > 0) std::printf("(%lld more bytes after the text's end)\n", scan.after);
   return kToolOk;
 }
